The link catalog has no links for much of the networking in a VPC. Tools that rely on it cannot place `aws_network_acl` or `aws_default_security_group` in an `aws_vpc`. They also find no link from either network ACL type to a subnet, or from standalone rules, routes and associations to the resources they join. Users have to write those attributes by hand.

Please cover these types, including rules, routes and associations that point at a default security group, network ACL or route table. Security group rules should offer the owning group before the peer group. Links known today must stay as they are.

The catalog's answers come from fixed rows. `buildPlaceLinks` lists which type sits inside which, and `buildRefLinks` lists which type refers to which. A pair without a row has no link, however obvious the attribute is to someone who writes Terraform. Security groups, internet gateways and route tables already have rows that place them in `aws_vpc` through `vpc_id`, but `aws_network_acl` and `aws_default_security_group` do not, although both take the same attribute. The standalone resources around them, such as `aws_route` and `aws_security_group_rule`, have no reference rows either.

This matters because editing depends on these answers. Connecting two resources goes through `linksBetween`, and adding a block inside a parent goes through `placeLink`. Without a row, the first gets an empty list and the second gets a null pointer, so neither has an attribute to write. The graph takes its VPC attributes from `linkAttrs("aws_vpc", "single")`, which does not depend on the source type. It therefore probably already draws a network ACL with a `vpc_id` inside its VPC, while the editing side does not know that such a placement exists.

The cause is missing data, so rows are the right remedy. `PlaceRow` and `RefRow` already express everything needed: an attribute, the form `single` or `list`, and the suffix, which is `id` for all of these types. I see no reason for a new structure or a new lookup function.

The main decision is which table each link belongs in. A network ACL belongs to one VPC, so `vpc_id` is a placement, as it is for the neighbouring types. Its `subnet_ids` attribute names the subnets that the ACL applies to, so I treat that as a reference; otherwise the ACL would gain a subnet as a second possible parent. Rules, routes and associations only join other resources, so they get references and no placement. That includes the `vpc_id` of `aws_main_route_table_association`, which names the VPC whose main table is replaced.

Default resources need some care. A rule can point at an `aws_default_security_group` just as well as at an `aws_security_group`, and the same holds for default network ACLs and default route tables. The target type is an exact key in the table, so one row cannot serve both types. I could derive the default variants by rewriting type names during a lookup, but that would also change the answers for types that already have rows, such as `aws_db_instance`. Writing the default targets out for the new types keeps the effect confined to them, at the price of some repetition. A comment above the reference table should say why those rows exist.

Security group rules have two links to the same type. `aws_security_group_rule` uses `security_group_id` for the group that owns the rule and `source_security_group_id` for the peer. The separate ingress and egress rule types call the peer attribute `referenced_security_group_id`. Both links must stand in one row, because `emplace` keeps the first entry for a pair and would silently drop a second row. Reference links are returned in table order, so I put the owning group first. How the connect operation chooses between two candidates still has to be checked, but the pair of `aws_db_instance` and `aws_kms_key` already presents it with two.

Two examples show the difference. Today `placeLink("aws_network_acl", "aws_vpc")` returns null; with the new row it returns a link with the values `vpc_id`, `single` and `id`. Today `linksBetween("aws_security_group_rule", "aws_security_group")` is empty. Afterwards it holds `security_group_id` and then `source_security_group_id`, both with form `single` and suffix `id`.

The derived attribute table needs a look as well, since `buildLinkAttrs` walks every placement. The key for `aws_vpc` and `single` currently collects `vpc_id` five times, and two more placements make it seven. Sorting and `std::unique` still reduce them to one entry, so `linkAttrs("aws_vpc", "single")` remains a single `vpc_id`. The two comments that give the count of five become wrong, however, and have to change along with the rows. The new reference rows do not enter this table at all.

Existing pairs keep their links, because every new row describes a pair that has none today. What callers will notice is that the covered types now get answers: `placeParents` gives `aws_vpc` for the two newly placed types, and `linksBetween` is no longer empty for the joined pairs. Moving a network ACL between VPCs probably starts to work for the same reason.

Tests should pin down both placements, and the reference from each network ACL type to `aws_subnet` with form `list`. For the security group rules, the full vector should be compared, so that the order of owner and peer is fixed, once with the ordinary group and once with the default one. One route and one association with a default route table as target would protect the repeated rows. The present check that `linkAttrs("aws_vpc", "single")` equals only `vpc_id` should stay unchanged, since it confirms that the extra placements collapse.

@@ -39,6 +39,8 @@
       {"aws_lb_target_group", "aws_vpc", {"vpc_id", "single", "id"}},
       {"aws_internet_gateway", "aws_vpc", {"vpc_id", "single", "id"}},
       {"aws_route_table", "aws_vpc", {"vpc_id", "single", "id"}},
+      {"aws_network_acl", "aws_vpc", {"vpc_id", "single", "id"}},
+      {"aws_default_security_group", "aws_vpc", {"vpc_id", "single", "id"}},
   };
   StringTable<ParentMap> t;
   // Indexing creates the parent map at the first row of a type. emplace keeps an existing entry,
@@ -55,6 +57,9 @@
 
 // Unlike a placement, one pair can have several links, and they stand together in one row:
 // aws_db_instance refers to aws_kms_key through two different attributes.
+// Resources that only join others, such as rules, routes and associations, have their links here
+// and no placement. The target type is matched exactly, so where a default resource can be the
+// target as well, it has a row of its own.
 StringTable<StringTable<std::vector<Link>>> buildRefLinks() {
   const RefRow rows[] = {
       {"aws_instance", "aws_security_group", {{"vpc_security_group_ids", "list", "id"}}},
@@ -69,6 +74,51 @@
       {"aws_db_instance",
        "aws_kms_key",
        {{"kms_key_id", "single", "arn"}, {"performance_insights_kms_key_id", "single", "arn"}}},
+      // Network ACLs with their standalone rules and associations.
+      {"aws_network_acl", "aws_subnet", {{"subnet_ids", "list", "id"}}},
+      {"aws_default_network_acl", "aws_subnet", {{"subnet_ids", "list", "id"}}},
+      {"aws_network_acl_association", "aws_subnet", {{"subnet_id", "single", "id"}}},
+      {"aws_network_acl_association", "aws_network_acl", {{"network_acl_id", "single", "id"}}},
+      {"aws_network_acl_association",
+       "aws_default_network_acl",
+       {{"network_acl_id", "single", "id"}}},
+      {"aws_network_acl_rule", "aws_network_acl", {{"network_acl_id", "single", "id"}}},
+      {"aws_network_acl_rule", "aws_default_network_acl", {{"network_acl_id", "single", "id"}}},
+      // Security group rules: the group that owns the rule comes first, then the peer group.
+      {"aws_security_group_rule",
+       "aws_security_group",
+       {{"security_group_id", "single", "id"}, {"source_security_group_id", "single", "id"}}},
+      {"aws_security_group_rule",
+       "aws_default_security_group",
+       {{"security_group_id", "single", "id"}, {"source_security_group_id", "single", "id"}}},
+      {"aws_vpc_security_group_ingress_rule",
+       "aws_security_group",
+       {{"security_group_id", "single", "id"}, {"referenced_security_group_id", "single", "id"}}},
+      {"aws_vpc_security_group_ingress_rule",
+       "aws_default_security_group",
+       {{"security_group_id", "single", "id"}, {"referenced_security_group_id", "single", "id"}}},
+      {"aws_vpc_security_group_egress_rule",
+       "aws_security_group",
+       {{"security_group_id", "single", "id"}, {"referenced_security_group_id", "single", "id"}}},
+      {"aws_vpc_security_group_egress_rule",
+       "aws_default_security_group",
+       {{"security_group_id", "single", "id"}, {"referenced_security_group_id", "single", "id"}}},
+      // Standalone routes and route table associations.
+      {"aws_route", "aws_route_table", {{"route_table_id", "single", "id"}}},
+      {"aws_route", "aws_default_route_table", {{"route_table_id", "single", "id"}}},
+      {"aws_route", "aws_internet_gateway", {{"gateway_id", "single", "id"}}},
+      {"aws_route", "aws_nat_gateway", {{"nat_gateway_id", "single", "id"}}},
+      {"aws_route_table_association", "aws_subnet", {{"subnet_id", "single", "id"}}},
+      {"aws_route_table_association", "aws_internet_gateway", {{"gateway_id", "single", "id"}}},
+      {"aws_route_table_association", "aws_route_table", {{"route_table_id", "single", "id"}}},
+      {"aws_route_table_association",
+       "aws_default_route_table",
+       {{"route_table_id", "single", "id"}}},
+      {"aws_main_route_table_association", "aws_vpc", {{"vpc_id", "single", "id"}}},
+      {"aws_main_route_table_association", "aws_route_table", {{"route_table_id", "single", "id"}}},
+      {"aws_main_route_table_association",
+       "aws_default_route_table",
+       {{"route_table_id", "single", "id"}}},
   };
   StringTable<StringTable<std::vector<Link>>> t;
   for (const RefRow& r : rows) t[r.from].emplace(r.to, r.links);
@@ -106,11 +156,11 @@
   StringTable<std::vector<std::string>> t;
   for (const auto& [from, parents] : placeTable()) {
     // The line feed keeps target and form apart in the joined key, as neither contains one.
-    // Several types can add the same attribute: "aws_vpc\nsingle" collects "vpc_id" five times.
+    // Several types can add the same attribute: "aws_vpc\nsingle" collects "vpc_id" seven times.
     for (const auto& [to, link] : parents) t[to + "\n" + link.form].push_back(link.attr);
   }
   for (auto& [key, attrs] : t) {
-    // std::unique removes only neighbouring duplicates, so the sort has to come first. The five
+    // std::unique removes only neighbouring duplicates, so the sort has to come first. The seven
     // "vpc_id" entries shrink to one, and "aws_subnet\nlist" ends as "subnet_ids", "subnets".
     std::sort(attrs.begin(), attrs.end());
     attrs.erase(std::unique(attrs.begin(), attrs.end()), attrs.end());
